The screenshot test passes even when it produces no usable image: if the host widget renders nothing, or the PNG cannot be written, the run still looks green. The file is the test's only output, so it should fail in both cases and say why.

`Save` has two places where the image can be lost without any sign. `cairo_surface_write_to_png` returns a `cairo_status_t`, but its result is discarded, so a failed write looks the same as a successful one. `gtk_snapshot_free_to_node` returns null when the snapshot holds nothing, and that null goes straight to `gsk_render_node_draw`. Since the surface has already been painted white, the result is a blank PNG that looks like a real output, with probably only a GTK critical message on the console.

Suppose `path` is "/tmp/shot.png" and an older file there is not writable. Today the write fails, the old picture stays, and the test passes, so someone may review a stale image. With the status checked, the test fails and reports the path with cairo's own description of the error. If the node is null, today a white `w` by `h` image is written. With the node checked first, `Save` stops before creating a surface and reports the size it tried to render. When the write succeeds, the status is `CAIRO_STATUS_SUCCESS` and the test passes as before.

I keep the checks inside `Save` instead of returning a status to the caller. It is a void member of a gtest fixture, so `ASSERT_NE` can leave it early, and any later call gets the same protection. The node check has to be fatal because nothing after it makes sense without a node. At that point the snapshot is already consumed and `paintable` releases itself, so returning leaks nothing. The write status only needs `EXPECT_EQ`, which I place after the surface and node are released, so a failure skips no cleanup.

The opening comment says that the test makes no assertions, which stops being true, so it has to change too. I leave pixel contents unchecked: the picture is meant for a person to look at, and exact colours would probably depend on fonts and theme.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed layout of ui controls in a RenderFixture host, lets frames render, and writes the
- * host widget's image to a PNG. The test makes no assertions; the file is its only output. Save
+ * host widget's image to a PNG. The file is the only output and its pixels are not checked, but the
+ * test fails when the widget renders nothing or the PNG cannot be written. Save
  * snapshots the root widget through a widget paintable into a GSK render node. It then draws that
  * node with cairo onto a white ARGB surface of the widget's current size. The layout is a
  * three-row grid: a dark strip of three header stacks, a bar of glyph buttons, a text box and a
@@ -22,11 +23,20 @@
     // node.
     gdk_paintable_snapshot(GDK_PAINTABLE(paintable.Get()), s, w, h);
     GskRenderNode* node = gtk_snapshot_free_to_node(s);
+    // An empty snapshot gives no node; going on would save a blank white image.
+    ASSERT_NE(node, nullptr) << "the host widget rendered nothing at " << w << "x" << h;
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     // Painting white first gives transparent parts of the widget a white background in the PNG.
     cairo_t* cr = cairo_create(surf); cairo_set_source_rgb(cr,1,1,1); cairo_paint(cr);
     // The surface is written before it is destroyed, and the node is released last.
-    gsk_render_node_draw(node, cr); cairo_destroy(cr); cairo_surface_write_to_png(surf, path); cairo_surface_destroy(surf); gsk_render_node_unref(node);
+    gsk_render_node_draw(node, cr);
+    cairo_destroy(cr);
+    const cairo_status_t written = cairo_surface_write_to_png(surf, path);
+    cairo_surface_destroy(surf);
+    gsk_render_node_unref(node);
+    // A failed write can leave an older image at the path, which would pass for this run's.
+    EXPECT_EQ(written, CAIRO_STATUS_SUCCESS)
+        << "cannot write " << path << ": " << cairo_status_to_string(written);
   }
 };
 TEST_F(DemoTest, Shot) {
